The escape-after-dialog test polls for the active window in three separate places, each spelling out its own window count and its own comparison. The three conditions differ in small ways, and the one for the dialog never checks that the active window belongs to the program. State that rule once and apply it to all three steps, keeping the failure messages, so the test's steps are easier to read and trust.

The test body waits three times for the same kind of event: the program shows a certain number of windows, and the window manager has made the right one active. The first wait fills `main` from `Windows()` and compares it with `ActiveWindow()`. The second fills `dialog` from `ActiveWindow()` and checks the count, emptiness and difference from `main`. The third checks for one window and for `main` being active again. Each lambda combines the same two queries in a different order with different guards, so a reader has to work out whether the differences are intended.

They mostly are not. The dialog wait accepts any active window that is not empty and not `main`, as long as the program has two windows. It never asks whether the active one is among those two. The first wait does ask, because it takes `main` from the list itself. I want one rule: the count matches, the active window is in the program's list, and it is not the window we are moving away from. A fixture member `NextActive` can hold that rule and return the window, or an empty string when `kBoundMs` runs out. The steps then become plain assignments and assertions, and `main` and `dialog` can be const.

The excluded window has to be a parameter. After Insert, there can be a moment when both windows are on screen but the manager has not yet moved the focus. Say `main` is 4194311 and the dialog is 4194325. With both listed and 4194311 still active, the present condition is false because `dialog != main` fails. A helper that only checked count and membership would return 4194311 too early. With `main` passed as `before`, it keeps polling until 4194325 is active, as today. If some foreign window 6291460 were active instead, the present lines would accept it as the dialog, while the new condition rejects it because the list does not contain it.

No separate check for emptiness is needed. `Windows()` splits with `Qt::SkipEmptyParts`, so an empty answer from `ActiveWindow()` is never in the list. For the return to the main window I pass `dialog` as `before` and still compare the result with `main`, so that check stays as strict as it is. A dialog that stays open keeps the count at two, the helper returns an empty string, and the comparison fails with the same message. I use `ASSERT_TRUE` with `==` there rather than `ASSERT_EQ`, since I don't want to depend on how gtest prints a `QString`.

I considered leaving the waits in place and sharing only a boolean predicate, but the first two steps also need the window found, so they would still need mutable variables filled inside lambdas. The test itself pins the behaviour: the main window comes up active, the dialog takes over, and the focus returns before the Escape key is released. The key presses between the waits and their order stay as they are.

@@ -47,6 +47,19 @@
         .split(u'\n', Qt::SkipEmptyParts);
   }
   QString ActiveWindow() const { return Xdotool({QStringLiteral("getactivewindow")}); }
+  // The program's window that is active once it shows this many, other than
+  // the one active before; empty when none comes up so in time.
+  QString NextActive(int count, const QString& before = {}) const {
+    QString active;
+    const bool came = WaitFor(
+        [&] {
+          const QStringList shown = Windows();
+          active = ActiveWindow();
+          return shown.size() == count && shown.contains(active) && active != before;
+        },
+        kBoundMs);
+    return came ? active : QString();
+  }
   // A key as the keyboard types it, into the window that has the focus:
   // "key" presses and lets go, "keydown" and "keyup" do one of them.
   bool Type(const char* how, const QString& key) const {
@@ -94,31 +107,17 @@
   firstCopy->start(binary, {media});
   ASSERT_TRUE(firstCopy->waitForStarted());
   ASSERT_TRUE(WaitFor([&] { return Written() > 0; }, kBoundMs)) << "the copy played nothing";
-  QString main;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const QStringList shown = Windows();
-        main = shown.size() == 1 ? shown.first() : QString();
-        return !main.isEmpty() && ActiveWindow() == main;
-      },
-      kBoundMs))
-      << "the main window never came up active";
+  const QString main = NextActive(1);
+  ASSERT_FALSE(main.isEmpty()) << "the main window never came up active";
 
   // Ins in the list opens the open dialog, which the manager makes active.
   ASSERT_TRUE(Type("key", QStringLiteral("Insert")));
-  QString dialog;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        dialog = ActiveWindow();
-        return Windows().size() == 2 && !dialog.isEmpty() && dialog != main;
-      },
-      kBoundMs))
-      << "no dialog came up active";
+  const QString dialog = NextActive(2, main);
+  ASSERT_FALSE(dialog.isEmpty()) << "no dialog came up active";
   // Esc goes down in the dialog and closes it; it comes up once the manager
   // has handed the focus back to the main window, as a finger lifted late.
   ASSERT_TRUE(Type("keydown", QStringLiteral("Escape")));
-  ASSERT_TRUE(WaitFor([&] { return Windows().size() == 1 && ActiveWindow() == main; }, kBoundMs))
-      << "the dialog stayed, or the focus did not come back";
+  ASSERT_TRUE(NextActive(1, dialog) == main) << "the dialog stayed, or the focus did not come back";
   ASSERT_TRUE(Type("keyup", QStringLiteral("Escape")));
   EXPECT_TRUE(PlaysOn()) << "the Esc that closed the dialog stopped the player";
 
